In the CAT host test, a check that fails leaves its test function before the CATs are disconnected. Those CATs then keep their radio ports after their hosts are gone, and they still exist when the libraries are unloaded, so one failure can disturb later tests or the shutdown. The long two-CAT test also stops at its first failure, which hides the request and reconnect checks. Every CAT should be closed however its test ends, and tests should start without bytes left by earlier ones. Requests and reconnecting should be tested separately, and a CAT should be shown still reporting after its neighbour closes.

The weakness is in how the test functions end. Both tentecOnARadio and twoJrcCats connect a CAT to a FakeCatHost on the stack, run a series of checks, and call pfnDisconnect only near the bottom. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failure between connecting and that last call skips the disconnect. The class comment states the rule that CATs must be disconnected before their hosts go out of scope, but nothing enforces it on the failing path.

The consequence reaches beyond the failing function. The host is destroyed, so Qt drops the signal and slot connections, but the driver instance is only deleted by pfnDisconnect. It therefore probably goes on polling and holding its pseudo-terminal. A later test that opens the same radio may then be refused the port, or share it with the old CAT. At the end, cleanupTestCase calls stopUnloading, which unloads libraries that still have a live instance, and that can plausibly crash the test program and bury the original failure.

As a concrete case, suppose the first QTRY_COMPARE on host1 in twoJrcCats fails. Under the present lines the function returns at once, u1 and u2 are never given to pfnDisconnect, and both ports stay in use. With the new lines the same failure still returns at once, but the objects owning the two CATs are destroyed on the way out, and each destructor disconnects its handle. The failure message is the same, and the next function finds both radios free.

I want the host and the handle in one object, because their lifetimes are what the rule is about. ConnectedCat holds a FakeCatHost and the handle that connectCat returns, and its destructor disconnects. The destructor body runs before the members are destroyed, so the host is still alive when the driver emits its closing state. That ordering is what the present comment demands, and it now follows from the language rather than from the care of whoever writes the next test.

A simpler alternative is to remember open handles in the test class and disconnect them in cleanup. That comes too late: cleanup runs after the test function has returned, when the local hosts are already destroyed, so the instances would outlive their hosts for a while. Moving the hosts into the test class would fix the order, but then their recorded events would have to be reset between tests. A scoped object avoids both problems.

The tests also need to close a CAT at a chosen moment, because they check that the state -1 has arrived by the time pfnDisconnect returns. So close is a public function that clears the handle after using it, and the destructor calls the same function. A test that closes explicitly therefore disconnects once, not twice. A handle of 0 is skipped, which matches connectCat returning 0 when the library reported an error.

There is a middle case in opening: the library may give a handle while the port does not open. The present QVERIFY combines both conditions, and it returns without disconnecting the instance that was made. isOpen tests the same two conditions, so the check is as strict as before, while the destructor looks only at the handle. An instance whose port failed to open is therefore released as well.

Bytes are the other thing that can carry over from one test to the next. The radios are members of the test class, and m_baReceived keeps whatever the last drain collected, while later polls may still wait in the pseudo-terminal. A waitFor for a poll can be satisfied by such leftovers. An init slot that drains each radio and then clears its buffer removes them. It runs before the test connects anything, so it cannot throw away a poll from the new CAT. A drain with no duration makes a single pass, so it adds practically no time.

twoJrcCats currently covers three subjects in a row: two CATs answering on separate frequencies, host requests turned into frames, and a new CAT on a radio that was used before. A failure in the first hides the other two. With safe closing in place they can stand apart, as twoJrcCats, jrcRequests and jrcReconnect. Each of the latter two needs the first radio to be polled and to answer 14074000, so a small answerJrc1 function does the clear, the wait and the reply. It returns false when no poll comes, and the caller's QVERIFY reports that.

In jrcRequests I keep the answered poll and wait for fqA 14074000 before emitting anything. The present test sends its requests only after the radio has reported a frequency, and the driver may depend on that, so sending them cold would test something else. The expected frames for 14075000 and PTT on remain exactly those checked now. The function then closes the CAT while PTT is still on and checks the states 1, 0 and -1, as the present code does for host1.

The reconnect check has to keep its setting too. Today the first CAT is closed and reopened while the second stays connected, and the final list of host2 shows that neither closing reached it. jrcReconnect therefore holds the second CAT open around a loop of two rounds on the first radio. Each round expects the states 1 and 0, then one fqA 14074000, then -1 after closing. This is slightly stricter than now, because host3 currently has neither its opening states nor its closing state compared.

Splitting also gives twoJrcCats room for a stronger ending. The present test shows only that closing one CAT adds no state to the other host, which would also hold if the second CAT had silently stopped reporting. After closing the first CAT, I let the second radio answer once more on a new frequency and expect the event. This is worth pinning down, because both CATs come from one loaded library and could share something that the first closing tears down.

The value for that answer follows the pattern already in the test. jrcRecord("00707400") carries the digits 007074000, and the second CAT reports 7074000. jrcRecord("00707500") carries 007075000, so the report is fqA 7075000. Under the present lines host2 ends with the single event fqA 7074000. With the new answer, its list is fqA 7074000 followed by fqA 7075000. An exact list also catches a repeated report of the old frequency. A changed value is necessary, since the test itself shows that equal answers give only one event.

In tentecOnARadio only the ownership changes. The polls, the replies, the request frames and the closing *T frame with 00 00 stay as they are, and the state list is still compared directly after the explicit close. The class comment has to change as well, because it puts the disconnecting on each test, and that duty now belongs to ConnectedCat. The timing of the extra poll on the second radio should be checked by running the program, although waitFor already allows three seconds for it.

@@ -14,6 +14,36 @@
 #include <QtTest>
 
 namespace {
+
+// A CAT of a loaded library together with the host it is connected to. The destructor closes the
+// CAT while the host still exists, also when a failed check leaves the test function early.
+class ConnectedCat
+{
+public:
+    ConnectedCat(const CatLibraryLoader &lib, const QString &stName) : m_lib(lib)
+    {
+        m_uId = m_lib.connectCat(stName, &m_host, &m_bOpen);
+    }
+    ~ConnectedCat() { close(); }
+
+    // True while the CAT has a handle and its port was opened.
+    bool isOpen() const { return m_uId != 0 && m_bOpen; }
+    FakeCatHost &host() { return m_host; }
+
+    // Disconnects the CAT; a second call does nothing.
+    void close()
+    {
+        if (m_uId != 0)
+            m_lib.exports().pfnDisconnect(m_uId);
+        m_uId = 0;
+    }
+
+private:
+    const CatLibraryLoader &m_lib;
+    FakeCatHost m_host;
+    quint32 m_uId = 0;
+    bool m_bOpen = false;
+};
 
 // Builds one receiver answer around the digits: jrcRecord("14074000") gives I01, the byte 02,
 // 140740000 and a carriage return.
@@ -26,7 +56,7 @@
 
 // Qt Test runs the private slots in the order they are declared, between initTestCase and
 // cleanupTestCase, so the tests share the two loaded libraries and the three radios. Each test
-// makes its own hosts and must disconnect its CATs before those hosts go out of scope.
+// opens its CATs as ConnectedCat objects, so none stays on a radio after its test has ended.
 class TestTenTecJrcHost : public QObject
 {
     Q_OBJECT
@@ -41,6 +71,16 @@
     FakeRadio m_radioJrc1;
     FakeRadio m_radioJrc2;
     CatMessageWatch m_watch;
+
+    // Waits for a poll on the first JRC radio and answers it with 14074000; false when none comes.
+    bool answerJrc1()
+    {
+        m_radioJrc1.m_baReceived.clear();
+        if (!m_radioJrc1.waitFor(hex("49 01 0D 49 0D")))
+            return false;
+        m_radioJrc1.reply(jrcRecord("14074000"));
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +101,15 @@
 
     void cleanupTestCase() { m_watch.stopUnloading(); }
 
+    // Drops what the CATs of earlier tests wrote, so no test takes their bytes for its own.
+    void init()
+    {
+        for (FakeRadio *pRadio : {&m_radioTenTec, &m_radioJrc1, &m_radioJrc2}) {
+            pRadio->drain();
+            pRadio->m_baReceived.clear();
+        }
+    }
+
     // Runs after every test function and every data row, so the recorder is checked per test and
     // not just at the end.
     void cleanup() { m_watch.recorder().check(); }
@@ -86,10 +135,9 @@
 
     void tentecOnARadio()
     {
-        FakeCatHost host;
-        bool bOpen = false;
-        const quint32 uId = m_tentec.connectCat("Omni bar", &host, &bOpen);
-        QVERIFY(uId != 0 && bOpen);
+        ConnectedCat cat(m_tentec, "Omni bar");
+        FakeCatHost &host = cat.host();
+        QVERIFY(cat.isOpen());
         QCOMPARE(host.m_listStates, (QList<int> {1, 0}));
         QCOMPARE(m_watch.connectWarnings(), QStringList());
 
@@ -111,7 +159,7 @@
         const QByteArray baExpected = hex("2A 42 00 D6 C4 78 0D 2A 4D 31 31 0D 2A 54 02 00 0D");
         QVERIFY2(m_radioTenTec.waitFor(baExpected), m_radioTenTec.m_baReceived.toHex(' ').constData());
 
-        m_tentec.exports().pfnDisconnect(uId);
+        cat.close();
         // Compared without waiting, so -1 has to be reported before pfnDisconnect returns.
         QCOMPARE(host.m_listStates, (QList<int> {1, 0, -1}));
         // PTT was left on above, and closing must still send the *T frame with 00 00.
@@ -120,13 +168,12 @@
 
     void twoJrcCats()
     {
-        FakeCatHost host1;
-        FakeCatHost host2;
-        bool bOpen = false;
-        quint32 u1 = m_jrc.connectCat("JRC one", &host1, &bOpen);
-        QVERIFY(u1 != 0 && bOpen);
-        const quint32 u2 = m_jrc.connectCat("JRC two", &host2, &bOpen);
-        QVERIFY(u2 != 0 && bOpen);
+        ConnectedCat cat1(m_jrc, "JRC one");
+        QVERIFY(cat1.isOpen());
+        ConnectedCat cat2(m_jrc, "JRC two");
+        QVERIFY(cat2.isOpen());
+        const FakeCatHost &host1 = cat1.host();
+        const FakeCatHost &host2 = cat2.host();
         QCOMPARE(host1.m_listStates, (QList<int> {1, 0}));
         QCOMPARE(host2.m_listStates, (QList<int> {1, 0}));
         QCOMPARE(m_watch.connectWarnings(), QStringList());
@@ -151,30 +198,53 @@
         QCOMPARE(host1.eventsWithout("state"), QStringList {"fqA 14074000"});
         QCOMPARE(host2.eventsWithout("state"), QStringList {"fqA 7074000"});
 
+        // With the first CAT closed, the second still reports what its radio answers.
+        cat1.close();
+        QCOMPARE(host1.m_listStates, (QList<int> {1, 0, -1}));
+        m_radioJrc2.m_baReceived.clear();
+        QVERIFY(m_radioJrc2.waitFor(hex("49 01 0D")));
+        m_radioJrc2.reply(jrcRecord("00707500"));
+        QTRY_COMPARE(host2.eventsWithout("state"), (QStringList {"fqA 7074000", "fqA 7075000"}));
+        cat2.close();
+        QCOMPARE(host2.m_listStates, (QList<int> {1, 0, -1}));
+    }
+
+    void jrcRequests()
+    {
+        ConnectedCat cat(m_jrc, "JRC one");
+        QVERIFY(cat.isOpen());
+        QVERIFY(answerJrc1());
+        QTRY_COMPARE(cat.host().eventsWithout("state"), QStringList {"fqA 14074000"});
+
         // Requests become JST-x45 frames.
         m_radioJrc1.m_baReceived.clear();
-        emit host1.signalOnFqChanged_A(14075000);
-        emit host1.signalSetPttOn();
+        emit cat.host().signalOnFqChanged_A(14075000);
+        emit cat.host().signalSetPttOn();
         // The frequency goes out as eight digits and A between H1 and H0; X1 comes from the PTT
         // signal.
         QVERIFY2(m_radioJrc1.waitFor("H1\rF14075000A\rH0\rX1\r"), m_radioJrc1.m_baReceived.constData());
 
-        // A new CAT on the same radio reports the frequency again.
-        m_jrc.exports().pfnDisconnect(u1);
-        QCOMPARE(host1.m_listStates, (QList<int> {1, 0, -1}));
-        FakeCatHost host3;
-        u1 = m_jrc.connectCat("JRC one", &host3, &bOpen);
-        QVERIFY(u1 != 0 && bOpen);
-        m_radioJrc1.m_baReceived.clear();
-        QVERIFY(m_radioJrc1.waitFor(hex("49 01 0D 49 0D")));
-        m_radioJrc1.reply(jrcRecord("14074000"));
-        QTRY_COMPARE(host3.eventsWithout("state"), QStringList {"fqA 14074000"});
-
-        m_jrc.exports().pfnDisconnect(u1);
-        m_jrc.exports().pfnDisconnect(u2);
-        // The exact list also shows that closing JRC one, twice by now, added no state to the
-        // other host.
-        QCOMPARE(host2.m_listStates, (QList<int> {1, 0, -1}));
+        cat.close();
+        QCOMPARE(cat.host().m_listStates, (QList<int> {1, 0, -1}));
+    }
+
+    // A new CAT on the same radio reports the frequency again, while another CAT stays open.
+    void jrcReconnect()
+    {
+        ConnectedCat other(m_jrc, "JRC two");
+        QVERIFY(other.isOpen());
+        for (int i = 0; i < 2; ++i) {
+            ConnectedCat cat(m_jrc, "JRC one");
+            QVERIFY(cat.isOpen());
+            QCOMPARE(cat.host().m_listStates, (QList<int> {1, 0}));
+            QVERIFY(answerJrc1());
+            QTRY_COMPARE(cat.host().eventsWithout("state"), QStringList {"fqA 14074000"});
+            cat.close();
+            QCOMPARE(cat.host().m_listStates, (QList<int> {1, 0, -1}));
+        }
+        other.close();
+        // The exact list also shows that the two closings above added no state to the other host.
+        QCOMPARE(other.host().m_listStates, (QList<int> {1, 0, -1}));
     }
 };
 
